The ideal comparison tests say too little when they fail. The message describes only the conversion, not which input content and seed were used, nor which sample was off or by how much. Because byte outputs share one maximum and word outputs share another, a second broken format stays hidden behind the worst one, and a format that yields no samples goes unnoticed. A failure should identify the exact sample and what is needed to make it again. Each output format should also be recorded and held to its kind's maximum by itself. The existing bounds stay.

These tests compare the integer model with real numbers, sample by sample, over many combinations of input and output format. When a bound is exceeded, the only clue is `where`, which `Errors::add` fills from `picture::describe(c)`. By then the interesting details are gone: `add` receives an error that is already a bare `double`, so it cannot know the component, the position, the value that was made or the value that was wanted.

The input is missing from the message too. `compare` receives `content` and `seed` and passes both to `picture::fill`, but neither reaches `errors.add`. A `ZqpConversion` has no field for them, so its description cannot contain them. Whoever investigates a failure has to rerun the sweep with extra output to find the seed, although the seed is precisely what makes the conversion repeatable.

The second weakness is the grouping. `sweep` sends every output to one of two accumulators, `words` or `bytes`, depending on `hasWords(out)`. Each accumulator keeps one maximum and one description. If two byte formats go wrong together, the tests speak only of the one with the larger error, and the other comes to light after the first is repaired.

Suppose that, in the same-size test, one byte format is off by 3.0 at its worst and another by 1.5. Under the present lines `bytes.most` becomes 3.0, `bytes.where` describes the conversion of the first format, and `EXPECT_LE(bytes.most, 1)` fails once. The 1.5 also breaks the bound of 1, but nothing in the output mentions it. With errors kept by output format, the same run gives a failure for each of the two formats, each with its own worst sample, besides the combined failure.

For the message itself, take a conversion with seed 6. Since 6 % 4 is 2, its input shows `kContents[2]`, which is `Content::Blocks`. If component 1 at column 3 of line 0 is made 100 where the ideal is 101.5, the present `where` holds only the text of the conversion. The new text continues after it with "; input blocks of seed 6; component 1 at 3, 0 is 100, ideally 101.500000". That is enough to fill the same input again and look straight at the sample.

I carry this in two small structs. `Case` holds what is constant for a conversion: the description, the content and the seed. `Sample` holds the component, the position, the made value and the ideal, and computes the absolute difference in `error()`. The alternative is to give `add` eight loose parameters, several of them neighbouring `int` values that are easy to swap. The arithmetic is unchanged, because `made - ideal` is still an `int` minus a `double` passed to `std::abs`.

The text is still built only when an error is strictly larger than the maximum so far. This matters because `add` runs for each compared sample and string building there would be costly, whereas new maxima are rare. It also keeps the present rule that the first of several equally large errors is the one described. The comment above `most` speaks of the first conversion, so it has to speak of the first sample instead.

For the breakdown, `sweep` returns a `std::map` from output format number to `Errors`, while `bytes` and `words` remain its output parameters. I considered deriving the two combined accumulators by merging the map afterwards. That would need a merge operation and would add the sums in another order, so I prefer to let `compare` add each sample to both accumulators directly. The combined figures then come from the same samples in the same order as now. The map lookup happens once per conversion, not once per sample.

The new checks must not claim more than the existing ones establish. A format's largest error can never exceed the largest error of its group, so holding each byte format to 1 and each word format to 1 in the same-size test follows from the two combined checks there. In the resized test the same reasoning gives 2 for bytes and 1 for words. These checks add precision to a failure without tightening the tolerance of the models.

The mean is different. A mean of at most .26 over a whole group does not imply the same for every member, since one format may lie slightly above it while others lie below. I therefore record the mean of each format but do not check it, and the comment on `expectEach` says why. The combined checks of the means stay exactly as they are, so no tolerance is loosened either.

One gap can be closed with a check. The loops in `compare` are bounded by the ideal plane's columns and lines, so an ideal with empty planes contributes nothing and causes no complaint. If that happened to a whole group, the mean would be NaN and its check would fail, but a single format is covered up by the others in its group. Expecting `count` to be above 0 for each format catches that. It should hold today, because the output sizes are at least 1 and chroma planes are rounded up, so every component ought to have at least one sample.

The recorded properties need distinct keys. I use "format" followed by the number, such as "format12_most", rather than the format's name, because the header declares the numbers to be the interface and I would have to check that every name is suitable as a key. The name appears in the failure message instead, where it helps a reader. The existing "bytes" and "rgb565" properties keep their keys, in case something reads them.

The seeds, the number of rounds and the order of the formats do not change, so the sweeps draw the same conversions as before. The content names sit in an array indexed by the enumerator, which relies on `Content` counting from 0 in its declared order: noise, extremes, blocks, ramp. To try the messages by hand, one can temporarily lower a bound passed to `expectEach` and see that each affected format reports its own sample. The permanent tests should pin down the maximum and the presence of samples for each output format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,19 +16,48 @@
 using picture::Random;
 using reference::OwnPicture;
 
+/// Names of picture::Content, in its order.
+constexpr const char *kContentNames[] = {"noise", "extremes", "blocks", "ramp"};
+
+/// A conversion with what its input shows: all that it takes to make it again.
+struct Case {
+  ZqpConversion conversion;
+  picture::Content content;
+  uint32_t seed;
+};
+
+/// One sample of an output beside its ideal.
+struct Sample {
+  int component;
+  int x;
+  int y;
+  int made;
+  double ideal;
+
+  [[nodiscard]] double error() const { return std::abs(made - ideal); }
+};
+
+std::string describe(const Case &converted, const Sample &sample) {
+  return picture::describe(converted.conversion) + "; input " +
+         kContentNames[static_cast<std::size_t>(converted.content)] + " of seed " + std::to_string(converted.seed) +
+         "; component " + std::to_string(sample.component) + " at " + std::to_string(sample.x) + ", " +
+         std::to_string(sample.y) + " is " + std::to_string(sample.made) + ", ideally " + std::to_string(sample.ideal);
+}
+
 /// What differences there are between the integers and the ideal.
 struct Errors {
-  // `most` is the largest error seen; `where` describes the first conversion that reached it,
-  // because add() only replaces it when an error is strictly larger.
+  // `most` is the largest error seen; `where` describes the first sample that reached it, with its
+  // conversion and input, because add() only replaces it when an error is strictly larger.
   double most = 0;
   double sum = 0;
   double count = 0;
   std::string where;
 
-  void add(double error, const ZqpConversion &c) {
+  void add(const Case &converted, const Sample &sample) {
+    const double error = sample.error();
     if (error > most) {
       most = error;
-      where = picture::describe(c);
+      where = describe(converted, sample);
     }
     sum += error;
     ++count;
@@ -41,12 +71,13 @@
   }
 };
 
-// Fills the input, converts it with the integer model, and adds the absolute difference between
-// each sample of each output component and the real-valued ideal; the ideal plane's columns and
-// lines bound the loops.
-void compare(const ZqpConversion &c, picture::Content content, uint32_t seed, Errors &errors) {
+// Fills the input, converts it with the integer model, and adds each sample of each output
+// component, beside the real-valued ideal, to the errors of the output's group and to those of its
+// format; the ideal plane's columns and lines bound the loops.
+void compare(const Case &converted, Errors &group, Errors &format) {
+  const ZqpConversion &c = converted.conversion;
   OwnPicture in(c.inFormat, c.inWidth, c.inHeight);
-  picture::fill(in, content, seed);
+  picture::fill(in, converted.content, converted.seed);
   OwnPicture out(c.outFormat, c.outWidth, c.outHeight);
   convertExactly(c, in, out);
   const auto ideal = reference::idealOf(c, in);
@@ -54,7 +85,9 @@
     const reference::IdealPlane &plane = ideal[static_cast<std::size_t>(component)];
     for (int y = 0; y < plane.lines; ++y) {
       for (int x = 0; x < plane.columns; ++x) {
-        errors.add(std::abs(out.sample(component, x, y) - plane.at(x, y)), c);
+        const Sample sample{component, x, y, out.sample(component, x, y), plane.at(x, y)};
+        group.add(converted, sample);
+        format.add(converted, sample);
       }
     }
   }
@@ -66,8 +99,13 @@
   return reference::formatOf(format).store != reference::Store::Bytes;
 }
 
+/// Errors by the number of the output format.
+using ByFormat = std::map<int32_t, Errors>;
+
+// Returns the errors of each output format by itself; `bytes` and `words` take them by group.
 template <class Make>
-void sweep(const Make &make, int rounds, Errors &bytes, Errors &words) {
+ByFormat sweep(const Make &make, int rounds, Errors &bytes, Errors &words) {
+  ByFormat formats;
   // Each pair of formats in each round gets its own seed, counting up from 1, so each conversion
   // is drawn from a fresh Random and the content cycles by seed % 4; e.g. seed 6 takes
   // kContents[2].
@@ -80,17 +118,30 @@
         // Dithering is switched off so that the integer output can be held to the ideal sample by
         // sample.
         c.dither = ZQP_DITHER_NONE;
-        compare(c, picture::kContents[seed % 4], seed, hasWords(out) ? words : bytes);
+        const Case converted{c, picture::kContents[seed % 4], seed};
+        compare(converted, hasWords(out) ? words : bytes, formats[out]);
         ++seed;
       }
     }
+  }
+  return formats;
+}
+
+// Records the errors of each output format and holds the largest to the bound of its group. The
+// means are only recorded: .26 is a bound for a whole group, which one format may exceed.
+void expectEach(const ByFormat &formats, double mostOfBytes, double mostOfWords) {
+  for (const auto &[number, errors] : formats) {
+    const std::string name = reference::formatOf(number).name;
+    errors.report("format" + std::to_string(number));
+    EXPECT_GT(errors.count, 0) << name << " has no samples";
+    EXPECT_LE(errors.most, hasWords(number) ? mostOfWords : mostOfBytes) << name << ": " << errors.where;
   }
 }
 
 TEST(Ideal, SameSizeIsWithinOne) {
   Errors bytes;
   Errors words;
-  sweep(
+  const ByFormat formats = sweep(
       [](Random &random, int32_t in, int32_t out) {
         return picture::anySameSize(random, in, out, picture::between(random, 1, 24), picture::between(random, 1, 24));
       },
@@ -99,6 +150,7 @@
   words.report("rgb565");
   EXPECT_LE(bytes.most, 1) << bytes.where;
   EXPECT_LE(words.most, 1) << words.where;
+  expectEach(formats, 1, 1);
   EXPECT_LE(bytes.mean(), .26) << "rounding alone is off by a quarter";
   EXPECT_LE(words.mean(), .26);
 }
@@ -106,12 +158,14 @@
 TEST(Ideal, ResizedIsWithinTwo) {
   Errors bytes;
   Errors words;
-  sweep([](Random &random, int32_t in, int32_t out) { return picture::anyResized(random, in, out, 40); }, 12, bytes,
-        words);
+  const ByFormat formats = sweep(
+      [](Random &random, int32_t in, int32_t out) { return picture::anyResized(random, in, out, 40); }, 12, bytes,
+      words);
   bytes.report("bytes");
   words.report("rgb565");
   // After resizing, byte outputs may be two steps off, while outputs in words are still held
   // within one.
+  expectEach(formats, 2, 1);
   EXPECT_LE(bytes.most, 2) << bytes.where;
   EXPECT_LE(words.most, 1) << words.where;
   EXPECT_LE(bytes.mean(), .26);
